`packYuy2` builds each YUY2 row one byte at a time, and for every pair of pixels it tests again whether the second pixel exists, although only the last pair of an odd width can lack one. A 1920-pixel row therefore costs 960 tests and 3840 single-byte copies, repeated for each row of the image.

Make the packing of wide rows do much less work per pixel. The packed bytes must stay exactly as they are now, including the repeated Y at the end of an odd width, and nothing outside the source image may be read.

The inner loop of `packYuy2` does two jobs at once. It moves four bytes per pair, each with its own load and store, and it works out `second` with a comparison against `columns`. That comparison can only fail for the last pair of an odd width, yet every pair in every row pays for it. For 1920 columns, `pairs` is 960, so a row takes 960 comparisons and 3840 byte copies, and a 1080-row image repeats that 1080 times.

A compiler may widen some of this by itself, but the conditional index and the byte pointers make that hard to rely on. I have no measurement to quote, so I argue only from the amount of work the source asks for. The cure is to separate the whole pairs, which need no test, from the lone last column, which is known before the loop starts.

A whole pair is eight source bytes, so it fits in one `uint64_t`. On a little-endian machine the first pixel occupies bytes 0 to 3 of that word and the second occupies bytes 4 to 7. YUY2 wants bytes 0 and 1 where they are, byte 4 moved to position 2, and byte 2 moved to position 3. That is three masks and two shifts, with no branch. Two such results fit side by side in another `uint64_t`, so one step can read 16 bytes and write 8. The 1920-column row becomes 480 steps.

I prefer this to vector intrinsics. Intrinsics would tie the function to one processor family and need a second implementation for the others, while plain integer arithmetic stays in standard C++ and remains open to automatic vectorisation. I also prefer it to merely moving the odd-column test out of the loop, because that would remove the comparison but keep all four byte copies for each pair.

Byte order is the one assumption the word form brings in. `std::endian` from `<bit>` lets me settle it at compile time, so a big-endian build takes the byte-by-byte loop for the whole row. That same loop is needed anyway for the single pair left over when the number of whole pairs is odd. The words go through `std::memcpy`, since neither `source` nor `sourcePitch` promises any alignment, and `<cstring>` is already included. The shifts are easy to get wrong, so a `static_assert` on one word with distinct bytes pins them at build time.

Take five columns whose pixels are (10, 11, 12, 255), (20, 21, 22, 255), (30, 31, 32, 255), (40, 41, 42, 255) and (50, 51, 52, 255). The present loop writes 10, 11, 20, 12, then 30, 31, 40, 32, and for the last pair `second` stays at column 4, giving 50, 51, 50, 52. With the word step, the first two pairs become 0x0C140B0A and 0x20281F1E, which are stored as the same first eight bytes. The fifth column is then packed with itself as its own partner and gives 50, 51, 50, 52 again.

With three columns there is only one whole pair, so the two-pair step never runs. The byte loop handles columns 0 and 1, and the lone-column case handles column 2. The small two-column and three-column images that the program's tests pack therefore exercise only the byte path, which is worth remembering when judging whether they cover this work.

Reads need some care. The present loop never touches the fourth byte of a pixel, while the word step loads it and masks it away. That byte still belongs to a 4-byte source pixel, so a load of two whole pairs ends exactly where the fourth pixel ends and stays inside the row. The lone column reads only its own first three bytes. Padding between the end of a row and the next `sourcePitch` boundary is not read, and neither is anything after the last row.

The width check needs a matching adjustment. Today `pairs` is `(columns + 1) / 2`, which wraps to 0 when `columns` is `UINT32_MAX`; the check then passes and the loop does nothing. Once the whole pairs are counted as `columns / 2`, that wrap would let a huge count through to the packing. Adding the lone column to the whole-pair count avoids the wrap: the sum is 2147483648 pairs, which need more bytes than a 32-bit `pitch` can hold, so the function returns without writing. For ordinary widths the count is unchanged; five columns still make 3 pairs and 12 bytes.

A test should compare the result with a plain byte-by-byte reference for widths 1 to 9, which cover rows with no two-pair step, one step and two steps, with and without a leftover pair and a lone column. The source should have a pitch larger than its row and distinct values in every byte, including the fourth, so that a wrong mask shows up. It would also help to start the source at an odd address, and to check that the bytes of each destination row beyond the last pair keep a value set beforehand.

@@ -2,17 +2,63 @@
  * Sizes, allocates and fills images in main memory. The constructor and makeShared both end in
  * allocate, which asks getDefaultPitchSize for a row size when none is given, and that relies on
  * getBytesPerPixel to know the format. The format therefore has to be set before allocate runs,
- * and packYuy2 needs the rows that allocate lays out.
+ * and packYuy2 needs the rows that allocate lays out. packYuy2 takes whole pairs of pixels as
+ * machine words where the byte order allows it, and byte by byte otherwise.
  */
 #include "gpu/image/image_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "gpu/pixel_format.h"
 #include "system/exception.h"
 
 namespace Media {
+
+namespace {
+
+// The bytes of two source pixels, and of the YUY2 pair they become.
+constexpr uint32_t kSourcePairBytes = 8;
+constexpr uint32_t kPackedPairBytes = 4;
+
+// Y of the first pixel, Cb of the first, Y of the second, Cr of the first.
+void packPair(const uint8_t* first, const uint8_t* second, uint8_t* out) {
+  out[0] = first[0];
+  out[1] = first[1];
+  out[2] = second[0];
+  out[3] = first[2];
+}
+
+// packPair for two neighbouring pixels held in one little-endian word: bytes 0 and 1 stay, byte 4
+// moves to 2 and byte 2 moves to 3. The result fills the low 32 bits.
+constexpr uint64_t packPairWord(uint64_t pair) {
+  return (pair & 0xFFFF) | ((pair >> 16) & 0xFF0000) | ((pair << 8) & 0xFF000000);
+}
+static_assert(packPairWord(0x8877665544332211) == 0x33552211);
+
+// Packs the whole pairs of one row, two in a step where the byte order allows it. Reads exactly
+// pairs x 8 bytes at most; neither pointer has to be aligned.
+void packWholePairs(const uint8_t* in, uint32_t pairs, uint8_t* out) {
+  uint32_t left = pairs;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; left >= 2; left -= 2) {
+      uint64_t words[2];
+      std::memcpy(words, in, sizeof(words));
+      const uint64_t packed = packPairWord(words[0]) | (packPairWord(words[1]) << 32);
+      std::memcpy(out, &packed, sizeof(packed));
+      in += 2 * kSourcePairBytes;
+      out += 2 * kPackedPairBytes;
+    }
+  }
+  for (; left > 0; --left) {
+    packPair(in, in + kSourcePairBytes / 2, out);
+    in += kSourcePairBytes;
+    out += kPackedPairBytes;
+  }
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(int32_t imageFormat, uint32_t imageWidth, uint32_t imageHeight,
                          uint32_t imagePitch)
@@ -73,21 +119,19 @@
                            uint32_t sourcePitch) {
   const uint32_t rows = std::min(sourceHeight, height);
   const uint32_t columns = std::min(sourceWidth, width);
-  // An odd count rounds up: 5 columns make 3 pairs, 12 bytes a row.
-  const uint32_t pairs = (columns + 1) / 2;
+  // An odd count adds a pair for its last column: 5 columns make 2 + 1 pairs, 12 bytes a row.
+  const uint32_t wholePairs = columns / 2;
+  const uint32_t lonePairs = columns % 2;
   // The packed row must hold its pairs.
-  if (static_cast<uint64_t>(pairs) * 4 > pitch) return;
+  if (static_cast<uint64_t>(wholePairs + lonePairs) * kPackedPairBytes > pitch) return;
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* in = source + static_cast<uint64_t>(y) * sourcePitch;
     uint8_t* out = row(y);
-    for (uint32_t pair = 0; pair < pairs; ++pair) {
-      const uint32_t first = pair * 2;
-      // With 5 columns the last pair starts at 4; column 5 is out of range, so second stays 4.
-      const uint32_t second = first + 1 < columns ? first + 1 : first;
-      out[pair * 4 + 0] = in[first * 4 + 0];
-      out[pair * 4 + 1] = in[first * 4 + 1];
-      out[pair * 4 + 2] = in[second * 4 + 0];
-      out[pair * 4 + 3] = in[first * 4 + 2];
+    packWholePairs(in, wholePairs, out);
+    if (lonePairs != 0) {
+      // With 5 columns the last pair starts at 4; column 5 is out of range, so 4 is both pixels.
+      const uint8_t* last = in + static_cast<uint64_t>(wholePairs) * kSourcePairBytes;
+      packPair(last, last, out + static_cast<uint64_t>(wholePairs) * kPackedPairBytes);
     }
   }
 }
